The simulated board's serial boot loader answers Ping, Download, Send Data, Get Status and Reset, but treats the protocol's Run command as unknown. A loader host that starts its program with Run therefore leaves the board in the loader with status 0x41, and cannot be tested here. Run with an address inside a completely downloaded image should start the board with that image, as Reset does. Any other Run should leave the board in its loader, with Get Status reporting 0x42 for malformed data, 0x44 for a missing or wrongly sized image, and 0x43 for an address outside the image.

The loader recognises five commands: Ping, Download, Get Status, Send Data and Reset. The constants run from 0x20 to 0x25, and 0x22 is the gap between `kDownload` and `kGetStatus`. In the published serial flash loader protocol that value is Run, which carries a four-byte address, most significant byte first, and hands control to the program there. Here it falls into the `default` case of the switch, which sets `LoaderStatus` to `kUnknownCommand`.

The effect on a host is awkward, because the packet itself is acknowledged. Say the host downloads 8 bytes to 0x00005000 and then sends Run as 07 72 22 00 00 50 00. It receives 00 CC, which looks fine, but the board stays in its loader and the image is not stored in `Loaded`. A following Get Status, 03 23 23, returns 03 41 41. Only Reset ends the loader today, so a host that finishes with Run cannot be exercised against this board.

Accepting Run needs one thing the state does not hold yet. The Download case says outright that the address is not used, and it keeps only the size. I add `DeclaredAddress` beside `DeclaredSize` and fill both from the same packet. `BigEndian32` already decodes such values, so both fields can use it in place of the spelled-out shifts. A Download with fewer than eight data bytes still declares size 0 and still gets `kSuccess`; its address becomes 0 as well.

The simplest option would be to make 0x22 an alias of Reset and ignore its data. I reject that because the address is the whole point of the command. A host that computes a wrong start address, or that sends the bytes in the wrong order, would pass against such a board. A simulator is more useful when it reports that mistake than when it hides it.

So the decision goes into a small function on the state, `CheckRun`, which returns the status that the command deserves. Data that is not exactly four bytes long gives 0x42, the protocol's invalid command status. An empty image, or one whose length differs from the declared size, gives `kFlashFailure`. An address outside the image gives 0x43, invalid address. Otherwise the result is `kSuccess`.

I accept any address within the image rather than only its first byte, since a program's entry point need not be at the start of its image. The comparison first rules out an address below `DeclaredAddress`, and only then subtracts, so the unsigned difference cannot wrap. Comparing that offset with the size also avoids computing an end address, which could overflow for an image near the top of the address space.

Treating an incomplete image as a failure differs from Reset on purpose. Reset always leaves the loader and merely declines to take an image whose length does not match. A real board that jumped into half a program would behave unpredictably, and that is not something worth simulating. Staying in the loader with a status gives the host something definite to check. It can also send the remaining data, which sets the status back to `kSuccess`, and then try Run again.

When the check succeeds, Run should do exactly what Reset does: take the image, drop whatever is still queued and leave the loop. I place the Run case directly before Reset and let it fall through with `[[fallthrough]]`, so there is one copy of those steps. The length comparison in the Reset case is then redundant for Run, but it is harmless and Reset still needs it. The local flag named `reset` would now be misleading, so I rename it to `leave`.

The order at the end of the function matters for Run as much as for Reset. The replies go out through `WriteBytes` while `BootLoader` is still set, and only afterwards is the flag cleared together with `pending_`. Run uses the same path, so its 00 CC is sent before normal parsing resumes. The refusals use the normal acknowledgement too, because the packet arrived intact and only the command failed; the reason is available through Get Status.

With the same 8-byte image at 0x00005000, the packet 07 72 22 00 00 50 00 now gives offset 0, which is below 8. The board acknowledges it, stores the 8 bytes in `Loaded` and leaves the loader. The packet 07 7A 22 00 00 50 08 asks for 0x00005008, which is offset 8 and therefore one past the end. It is acknowledged, the board stays where it is, and Get Status returns 03 43 43 where today it returns 03 41 41.

Several comments would become false and have to follow: the overview at the top, the description of what clears `BootLoader`, the loop's description, the remark about excess bytes, and the one on the acknowledgement of Reset. No declaration outside this code has to change, because `TUpdateState` is defined here. The upgrade tests read the result through `LoadedImage()`, and that getter serves Run equally well. The existing upgrade host probably ends with Reset, whose behaviour is the same as before; whether any test uses 0x22 as its example of an unknown command still has to be checked.

A test should download a short image to a nonzero address, send Run for its first byte, and expect the acknowledgement, the bytes from `LoadedImage()` and a board that parses messages again. It should also try the last byte of the image, the address just past it and the address just below it, since those pin both bounds. One Run with three data bytes and one before the image is complete should return 0x42 and 0x44 while the board stays in its loader. Completing the data after that last refusal and sending Run again should then succeed.

@@ -5,8 +5,10 @@
 // boot loader (the published serial flash loader protocol), entered on
 // message 0x03: packets of size, checksum, command and data, each
 // acknowledged 0x00 0xCC (0x00 0x33 when its checksum is wrong); Ping,
-// Download (address and size), Send Data, Get Status and Reset, after
-// which the board runs its program again.
+// Download (address and size), Run (address), Send Data, Get Status and
+// Reset. After Reset, or after a Run whose address lies in the completely
+// downloaded image, the board runs its program again; any other Run is
+// refused in the status and leaves the board in its loader.
 #include <mutex>
 
 #include "tools/sim/surface/SurfaceSim.h"
@@ -17,8 +19,8 @@
 // Messages of the running program enter through AnswerUpdate, which hands a local IO board's code
 // 11 to AnswerFPGALoad; raw bytes in the boot loader enter through FeedLoader. All three keep
 // their progress in this one state, created on demand and guarded by its own Lock, while lock_
-// guards the pointer to it and the configuration. Message 3 sets BootLoader and a loader Reset
-// clears it. Replies are sent after Lock is released, and the getters return copies.
+// guards the pointer to it and the configuration. Message 3 sets BootLoader; a loader Reset or an
+// accepted Run clears it. Replies are sent after Lock is released, and the getters return copies.
 struct TSurfaceBoard::TUpdateState {
   std::mutex Lock;
   size_t HexAnswered = 0;
@@ -31,7 +33,10 @@
   std::vector<uint8_t> LoaderPending;
   std::vector<uint8_t> Flash;
   std::vector<uint8_t> Loaded;
+  uint32_t DeclaredAddress = 0;
   uint32_t DeclaredSize = 0;
+  // The status that a Run command with this data gets; kSuccess when the image can be started.
+  uint8_t CheckRun(const std::vector<uint8_t>& data) const;
   uint8_t LoaderStatus = 0x40;
   // The local IO FPGA load.
   std::vector<uint8_t> FPGA;
@@ -188,16 +193,31 @@
 constexpr uint8_t kLoaderNak = 0x33;
 constexpr uint8_t kPing = 0x20;
 constexpr uint8_t kDownload = 0x21;
+constexpr uint8_t kRun = 0x22;
 constexpr uint8_t kGetStatus = 0x23;
 constexpr uint8_t kSendData = 0x24;
 constexpr uint8_t kReset = 0x25;
 constexpr uint8_t kSuccess = 0x40;
 constexpr uint8_t kUnknownCommand = 0x41;
+constexpr uint8_t kInvalidCommand = 0x42;
+constexpr uint8_t kInvalidAddress = 0x43;
 constexpr uint8_t kFlashFailure = 0x44;
 }  // namespace
 
+// The caller must hold Lock.
+uint8_t TSurfaceBoard::TUpdateState::CheckRun(const std::vector<uint8_t>& data) const {
+  if (data.size() != 4) return kInvalidCommand;
+  // Nothing downloaded, data still missing, or more data than declared.
+  if (Flash.empty() || Flash.size() != DeclaredSize) return kFlashFailure;
+  // The entry point may be anywhere in the image: with 8 bytes at 0x5000, 0x5000 to 0x5007 are
+  // taken. Comparing the offset avoids an end address that could overflow.
+  const uint32_t address = BigEndian32(data, 0);
+  if (address < DeclaredAddress || address - DeclaredAddress >= DeclaredSize) return kInvalidAddress;
+  return kSuccess;
+}
+
 // Packets may arrive in pieces: bytes collect in LoaderPending over several calls, and the loop
-// takes out whole packets until too few bytes remain or a Reset is met.
+// takes out whole packets until too few bytes remain or the board leaves its loader.
 void TSurfaceBoard::FeedLoader(const uint8_t* bytes, size_t count) {
   std::shared_ptr<TUpdateState> u;
   {
@@ -207,12 +227,12 @@
     u = update_;
   }
   std::vector<std::vector<uint8_t>> replies;
-  bool reset = false;
+  bool leave = false;  // set by Reset and by an accepted Run
   {
     std::lock_guard<std::mutex> g(u->Lock);
     auto& q = u->LoaderPending;
     q.insert(q.end(), bytes, bytes + count);
-    while (!q.empty() && !reset) {
+    while (!q.empty() && !leave) {
       const uint8_t size = q[0];
       // A single 'U' at the end of the queue falls through and is read as size 85, so it waits
       // there until the second one arrives.
@@ -240,37 +260,42 @@
       switch (packet[2]) {
         case kPing: break;
         case kDownload:
-          // The first four data bytes are the address, which is not used; the size is in the next
-          // four.
-          u->DeclaredSize = data.size() >= 8 ? uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 |
-                                                   uint32_t(data[6]) << 8 | data[7]
-                                             : 0;
+          // The first four data bytes are the address, which Run is checked against; the size is
+          // in the next four.
+          u->DeclaredAddress = data.size() >= 8 ? BigEndian32(data, 0) : 0;
+          u->DeclaredSize = data.size() >= 8 ? BigEndian32(data, 4) : 0;
           u->Flash.clear();
           u->LoaderStatus = kSuccess;
           break;
         case kSendData:
           u->Flash.insert(u->Flash.end(), data.begin(), data.end());
-          // Excess bytes are stored too, so the length no longer matches and Reset does not take
-          // the image. With 16 declared, two packets of 8 succeed and one more byte gives
+          // Excess bytes are stored too, so the length no longer matches and neither Reset nor Run
+          // takes the image. With 16 declared, two packets of 8 succeed and one more byte gives
           // kFlashFailure.
           u->LoaderStatus = u->Flash.size() <= u->DeclaredSize ? kSuccess : kFlashFailure;
           break;
         // The checksum of a single data byte is that byte, hence the status twice: 03 40 40.
         case kGetStatus: replies.push_back({3, u->LoaderStatus, u->LoaderStatus}); break;
+        case kRun:
+          // A refused Run keeps the board in its loader, where Get Status tells the reason and the
+          // host can send what is missing. An accepted one starts the image just as Reset does.
+          u->LoaderStatus = u->CheckRun(data);
+          if (u->LoaderStatus != kSuccess) break;
+          [[fallthrough]];
         case kReset:
           if (u->Flash.size() == u->DeclaredSize) u->Loaded = u->Flash;
           q.clear();
-          reset = true;
+          leave = true;
           break;
         default: u->LoaderStatus = kUnknownCommand; break;
       }
     }
   }
   // WriteAnswer would drop these, since the board is still in its boot loader. BootLoader is
-  // cleared only afterwards, so the acknowledgement of Reset goes out before normal parsing
-  // resumes.
+  // cleared only afterwards, so the acknowledgement of Reset or Run goes out before normal
+  // parsing resumes.
   for (const auto& r : replies) WriteBytes(r);
-  if (reset) {
+  if (leave) {
     std::lock_guard<std::mutex> g(lock_);
     config_.BootLoader = false;
     pending_.clear();
